Importing a file gives no clue when its bytes or quotes are misread. Text decoded in the wrong encoding, UTF-16 that ends halfway through a code unit, a CSV quote that is never closed and text that follows a closing quote all pass silently, and the user just sees odd rows. Please make the import text code log which encoding it chose and how many CSV records it read, and warn about those cases, with line numbers where a line is meaningful. The messages must not quote file contents, and the decoded text and parsed records must stay as they are.

decodeImportText picks one of five readings: UTF-8 after a byte-order mark, UTF-16LE, UTF-16BE, UTF-8 without a mark, or Big5 when utf8.hasError() is true. Each path returns its text and says nothing about the choice. parseCsv is equally quiet: it returns records whatever state the quotes were in at the end. ImportReader.cpp takes the results of both functions, so a misread file reaches it as ordinary text and ordinary records. Whoever looks into a bad import then has to work out from the odd rows which step went wrong.

The decoding side has three visible symptoms worth a warning. The first is U+FFFD: fromBig5 turns each invalid byte into that character, and QString::fromUtf8 also substitutes it for invalid input. The second is the null character, which has no business in a text import. The third is a UTF-16 file with an odd number of bytes, because such a file cannot be a whole number of two-byte code units.

The null character matters because of the path without a mark. Take the eight bytes 41 00 2C 00 31 00 0A 00, which are the UTF-16LE form of "A,1" and a line feed with no byte-order mark. Every one of those bytes is valid UTF-8, so hasError() is false and the function returns eight characters, four of them null. With the new lines it still returns the same eight characters, but it also warns that text read as UTF-8 holds 4 null characters, the first on line 1. That points straight at the missing mark.

I considered making the decoder guess UTF-16 from such nulls, or refuse the file. Both would change what callers get today, and the need here is only to see what happened. So the new code reports and leaves the result alone. For the same reason I leave the signatures as they are: returning a list of problems would be richer, but it would need the header and the reader to change as well.

Qt's categorised logging fits, since the file already depends on Qt Core. I give the category a default level of QtInfoMsg, so warnings appear without any setup while the debug lines about encoding and record count stay off until a logging rule enables them. A normal import therefore adds no output by default. The messages carry counts, line numbers and field numbers, but no text from the file, because an import file holds the user's own data and logs tend to be passed around. They cannot name the file either, because decodeImportText receives only bytes.

A count of bad characters is more useful with a place to look. splitTextLines already defines what a line is here, so I call it on the text up to and including the first bad character and take the size of the list. That character is not a line break, so it always sits on the last line of that prefix, and the size is its 1-based line number. Counting line feeds separately would risk disagreeing with the other line numbers on files that use CR alone. The extra split happens only when there is something to warn about; otherwise the cost is two scans of the text.

For UTF-16, I check the size of the whole byte array. The mark itself takes two bytes, so including it does not affect whether the count is odd. I do this check separately instead of relying on the decoder's hasError(), because I am not certain that a leftover single byte counts as an error there. The byte count answers the question directly.

In parseCsv, the costly case is a quote that is never closed. A quoted field may hold commas and line breaks, so one missing quote makes a field absorb everything after it. Nothing at the end of parseCsv looks at inQuotes; the last record is simply flushed. To say where the trouble starts, I need the line on which the quote opened, and line has moved on by then. A new quoteLine therefore stores it in both opening branches, the plain one and the one that follows an equals sign.

As an example, the text 1,"ab followed by a line feed, then 2,c and another line feed, gives one record today, with 2,c inside its second field. It still gives that one record afterwards, and the log says that the quote opened on line 1 is never closed, so field 2 takes in the rest of the text. That warning has to come before endRecord, because the field number comes from record.fields, which still holds the unfinished record at that point.

The other sign of bad quoting is text after a closing quote. The existing comment says that "ab"c reads as abc, and that remains so. Such text often means that a quote inside the field was not doubled, so it deserves a warning with its line and field number. Spaces after the closing quote are harmless, so isSpace() excludes them. Without a guard, each further character would log again, so strayLogged limits it to one warning for each opened quote. I reset it where the quote opens, since quoted becomes true in those same branches.

The other edge cases are quiet. Empty input holds no bad characters and leaves inQuotes false, so it produces no warning, only debug lines if those are enabled. A file that genuinely contains U+FFFD does trigger the warning, so the message says that the text holds replacement characters and does not claim that the decoder put them there.

Tests should pin down two things. The first is that the returned text and records are the same as today for the null, odd-length, unclosed-quote and "ab"c inputs. The second is the warnings themselves, which QTest::ignoreMessage can expect by exact text or by pattern. A clean file with properly doubled quotes should produce no warning, and "ab"cde should produce exactly one. It still has to be checked whether any existing test is set to fail on unexpected warnings while feeding in damaged input.

@@ -4,32 +4,82 @@
  * falls back to Big5 only when the decoder reports an error. The text then goes to splitTextLines
  * or parseCsv. parseCsv reads one character at a time; its endField and endRecord lambdas share
  * the current record, field and quote flags, and every field passes through cleanField.
+ * Decoding and CSV parsing log under "import.text" and warn where the bytes or the quotes suggest
+ * a misread file. The messages give counts and positions but never quote the file's text.
  */
 #include "import/ImportText.h"
 
 #include "ledgers/Big5.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+namespace {
+
+// Warnings show by default; debug messages need a logging rule such as import.text.debug=true.
+Q_LOGGING_CATEGORY(importTextLog, "import.text", QtInfoMsg)
+
+// UTF-16 stores two bytes per code unit, so an odd count means that the last unit is incomplete.
+void warnOddUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        qCWarning(importTextLog) << "UTF-16 file of" << bytes.size()
+                                 << "bytes ends in the middle of a code unit";
+}
+
+// Logs the chosen encoding and warns of characters that a wrong encoding or damage leaves behind.
+void logDecoded(const QString &text, const char *encoding, qsizetype byteCount)
+{
+    qCDebug(importTextLog) << "decoded" << byteCount << "bytes as" << encoding << "into"
+                           << text.size() << "characters";
+    const auto warnOf = [&](QChar c, const char *name) {
+        const qsizetype count = text.count(c);
+        if (count == 0)
+            return;
+        // The text up to and including c ends on the line that holds c.
+        const qsizetype line = splitTextLines(text.left(text.indexOf(c) + 1)).size();
+        qCWarning(importTextLog) << "text read as" << encoding << "holds" << count << name
+                                 << "characters, the first on line" << line;
+    };
+    warnOf(QChar(QChar::ReplacementCharacter), "replacement");
+    // UTF-16 without a byte-order mark can pass as UTF-8, with a null beside each ASCII character.
+    warnOf(QChar(QChar::Null), "null");
+}
+
+} // namespace
+
 QString decodeImportText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        logDecoded(text, "UTF-8 with a byte-order mark", bytes.size());
+        return text;
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes.mid(2));
+        const QString text = decoder.decode(bytes.mid(2));
+        warnOddUtf16(bytes);
+        logDecoded(text, "UTF-16LE", bytes.size());
+        return text;
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+        const QString text = decoder.decode(bytes.mid(2));
+        warnOddUtf16(bytes);
+        logDecoded(text, "UTF-16BE", bytes.size());
+        return text;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Plain ASCII is valid UTF-8 and is returned here, so only bytes that fail as UTF-8 reach the
     // Big5 fallback.
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromBig5(bytes);
+    if (!utf8.hasError()) {
+        logDecoded(text, "UTF-8", bytes.size());
+        return text;
+    }
+    const QString big5Text = fromBig5(bytes);
+    logDecoded(big5Text, "Big5", bytes.size());
+    return big5Text;
 }
 
 QList<TextLine> splitTextLines(const QString &text)
@@ -86,6 +136,9 @@
     QString field;
     bool inQuotes = false;
     bool quoted = false;
+    // For the warnings only: where the latest quote opened, and whether text after it was logged.
+    int quoteLine = 0;
+    bool strayLogged = false;
     int line = 1;
     record.line = 1;
     const qsizetype n = text.size();
@@ -137,18 +190,34 @@
             field.clear();
             inQuotes = true;
             quoted = true;
+            quoteLine = line;
+            strayLogged = false;
         } else if (c == QLatin1Char('"') && field.trimmed() == QStringLiteral("=")) {
             field.clear();
             inQuotes = true;
             quoted = true;
+            quoteLine = line;
+            strayLogged = false;
         } else {
-            // Text after a closing quote joins the same field, so "ab"c reads as abc.
+            // Text after a closing quote joins the same field, so "ab"c reads as abc. It often
+            // means that a quote inside the field was not doubled, so it is logged once.
+            if (quoted && !strayLogged && !c.isSpace()) {
+                qCWarning(importTextLog) << "line" << line << "has text after a closing quote in field"
+                                         << record.fields.size() + 1;
+                strayLogged = true;
+            }
             field.append(c);
         }
     }
+    // Logged before the flush below, while record still holds the fields before the open quote.
+    if (inQuotes)
+        qCWarning(importTextLog) << "the quote opened on line" << quoteLine
+                                 << "is never closed, so field" << record.fields.size() + 1
+                                 << "takes in the rest of the text";
     // Flushes a last record that has no line break after it. A trailing break leaves nothing to
     // flush, empty text gives no records, and quoted catches a last field that is only "".
     if (!field.isEmpty() || !record.fields.isEmpty() || quoted)
         endRecord(line + 1);
+    qCDebug(importTextLog) << "read" << records.size() << "CSV records from" << n << "characters";
     return records;
 }
